The FTP message tests try too few forms of each message. A refused PORT argument is tried with only two faults, and the address text and port text are not checked afterwards. The gateway's own PORT is written for a single port number, always with its line end, and is never read back by the code that parses a client's PORT. Command lines are all upper case and end in CR LF, and no reply is a bare code. Please cover these forms, so that a mistake in byte limits, line ends or reply codes shows up in the tests.

These tests guard the places where FTP text becomes numbers and numbers become FTP text. The checks that exist are sound, but most of them rest on one sample. The refusal part passes "10,0,0,5,4,256" and "10,0,0,5,4" to ParseArguments and then looks at clientAddress and portNumber. The gateway side formats port 40000 once and compares the line with CR LF. A mistake that spares those samples goes unnoticed.

The refusals concern me most. Both faults sit in the last number: it is either 256 or absent. Nothing tries a value above 255 in the port's high half or in the address, and nothing tries a character that is not a digit. A parser that checks only the sixth number passes today. With " 10,0,0,5,256,1" such a parser computes 256 * 256 + 1 = 65537, which becomes 1 in the uint16_t portNumber, and it answers 1 instead of 0.

There is also a subtler weakness. The text that the test parses successfully begins with a blank, while the two refused texts do not. A parser that insisted on the blank would refuse both for the wrong reason, and the test could not tell the difference. I keep both texts as they are, because they are valid checks, and repeat the same two faults with the blank in front. The further faults carry the blank too, apart from the empty argument text, which has nothing to put it before.

After a refusal the request should still hold everything that the earlier parse gave. The header says that the address becomes clientAddress and host, and that the port becomes its number and its text, so four members belong together. Today only clientAddress and portNumber are read back, and only once after both refusals. I check all four after every refused text, so a partial overwrite is reported against the argument that caused it. SCOPED_TRACE names that argument in the failure.

The same request then takes " 192,168,100,200,255,255". It should answer 1, give "192.168.100.200" in both address members, and give 65535 as the number and as text. That address has 15 characters, which together with the NUL fill the 16 bytes of clientAddress exactly. It is therefore the longest dotted address that can occur, next to the highest port. This parse also shows that a refusal does not stop a later good PORT from replacing the old values. I do not compare the command text at this point, because the parsed members are what this step is about.

For the gateway's PORT I want more port numbers, chosen where the two bytes change. 1024 is 4 * 256 and should give "4,0", 1279 should give "4,255", 1280 should give "5,0", and 65535 should give "255,255". The present sample, 40000, gives "156,64", where neither byte is at a limit. The neighbours 1279 and 1280 are the useful pair, because the low byte wraps to 0 and the high byte rises by one between them. All four numbers are at 1024 or above, so the test says nothing about how lower ports are treated, and I do not want it to settle that by accident.

FormatCommand takes a flag for the line end, and the present check passes only 1. The header promises CR LF when asked, so with 0 the line for port 40000 should be "PORT 127,0,0,1,156,64", which is 21 characters instead of 23. I add that check beside the existing one and use both values of the flag for the four new ports. The existing comparison of the count with 23 stays, because it states the number outright.

To avoid repeating the buffer handling, I add a small helper, LineOf, next to CommandOf. It builds the string from the count that FormatCommand answers instead of stopping at the first NUL. A count that is too small cuts the string short, and a count that is one too large brings a NUL into it, so either one makes the comparison fail. The array is zero-filled, so such a mismatch looks the same on each run. A refused call gives "(none)", as it does in CommandOf.

The stronger check is that the two directions agree. The gateway's PORT and a client's PORT share one class and one notation, so the new test formats the line without its end and hands what follows the word PORT to a second request built as a client's. For 1280 the line is "PORT 127,0,0,1,5,0", the argument text is " 127,0,0,1,5,0", and the second request should hold "127.0.0.1", "1280" and 1280. Its GetCommand should return the same line. Agreement alone could hide one mistake made in both directions, so each case also spells out the expected line.

I considered computing the expected bytes in the test with a division and a remainder. That would repeat the arithmetic that is probably in the program, along with any misunderstanding in it. Literal lines are easier to read and independent of the code. I also considered running every port number from 1024 upward, but the literals would have to go, and the four limits already cover the changes that matter.

The command table gets three rows. "stor Up\r\n" should give the word "STOR" while the command stays "stor Up", because the header says that the first word is upper-cased for the command word and the rest is kept as text. "PWD" has no line end and "QUIT\n" has only LF, and both should come out unchanged apart from the cut LF. The rows present today all end in CR LF and are all upper case, so they would pass even if the word were copied as it came.

The reply table also gets three rows. "226\r\n" has no text after the code, so CR is what ends the code there. A reply that begins "250-Done" is a positive one with a dash, whereas the only dashed reply so far is 150, which is not positive. "331 Password required" adds a first digit that the table lacks and should not count as success. Only the tests change, so callers of these classes notice nothing. The new expectations follow from the header's comments and the existing checks, and the whole suite still has to be run to confirm them.

@@ -29,6 +29,15 @@
   char text[128];
   TEXTSPAN span(text, int32_t(sizeof text));
   return request->GetCommand(&span) ? std::string(text) : std::string("(none)");
+}
+
+// The PORT line as FormatCommand writes it, "(none)" when refused. The string takes its length from
+// the count answered, so a count that does not fit the text shows up as a mismatch too.
+std::string LineOf(FTPPORTREQUEST* request, int withLineEnd) {
+  char text[64] = {};
+  TEXTSPAN span(text, int32_t(sizeof text));
+  int32_t length = request->FormatCommand(&span, withLineEnd);
+  return length > 0 ? std::string(text, size_t(length)) : std::string("(none)");
 }
 
 }  // namespace
@@ -45,11 +54,33 @@
   EXPECT_EQ(port->portNumber, 1025);
   EXPECT_EQ(CommandOf(port.p), "PORT 10,0,0,5,4,1");
 
-  // A failed parse leaves what an earlier one gave.
-  EXPECT_EQ(port->ParseArguments("10,0,0,5,4,256"), 0);
-  EXPECT_EQ(port->ParseArguments("10,0,0,5,4"), 0);
-  EXPECT_STREQ(port->clientAddress, "10.0.0.5");
-  EXPECT_EQ(port->portNumber, 1025);
+  // A failed parse leaves all that an earlier one gave. The text accepted above begins with a
+  // blank; the faults that begin with one too differ from it in nothing but the fault.
+  const char* const refused[] = {
+      "10,0,0,5,4,256",
+      "10,0,0,5,4",
+      " 10,0,0,5,4,256",
+      " 10,0,0,5,4",
+      " 10,0,0,5,256,1",  // more than a byte in the port's high half
+      " 256,0,0,5,4,1",   // and in the address
+      " 10,0,0,x,4,1",
+      "",
+  };
+  for (const char* arguments : refused) {
+    SCOPED_TRACE(arguments);
+    EXPECT_EQ(port->ParseArguments(arguments), 0);
+    EXPECT_STREQ(port->clientAddress, "10.0.0.5");
+    EXPECT_STREQ(port->host, "10.0.0.5");
+    EXPECT_STREQ(port->port, "1025");
+    EXPECT_EQ(port->portNumber, 1025);
+  }
+
+  // A later one that parses replaces it: here the longest address and the highest port.
+  ASSERT_EQ(port->ParseArguments(" 192,168,100,200,255,255"), 1);
+  EXPECT_STREQ(port->clientAddress, "192.168.100.200");
+  EXPECT_STREQ(port->host, "192.168.100.200");
+  EXPECT_STREQ(port->port, "65535");
+  EXPECT_EQ(port->portNumber, 65535);
 }
 
 TEST(FtpMessages, TheGatewaysPortForAServer) {
@@ -69,6 +100,8 @@
   // but not the closing NUL.
   EXPECT_EQ(port->FormatCommand(&line, 1), 23);
   EXPECT_STREQ(text, "PORT 127,0,0,1,156,64\r\n");
+  // The same command without its line end.
+  EXPECT_EQ(LineOf(port.p, 0), "PORT 127,0,0,1,156,64");
   TEXTSPAN word(text, int32_t(sizeof text));
   EXPECT_STREQ(port->GetCommandWord(&word), "PORT");
   // Too little room: nothing half written.
@@ -77,6 +110,37 @@
   // call clears its output.
   EXPECT_EQ(port->FormatCommand(&small, 1), 0);
   EXPECT_STREQ(text, "");
+}
+
+TEST(FtpMessages, TheGatewaysPortReadsBackAsAClients) {
+  // Port numbers at the limits of their two bytes.
+  struct CASE {
+    uint16_t number;
+    const char* text;
+    const char* line;
+  } cases[] = {
+      {1024, "1024", "PORT 127,0,0,1,4,0"},
+      {1279, "1279", "PORT 127,0,0,1,4,255"},
+      {1280, "1280", "PORT 127,0,0,1,5,0"},
+      {65535, "65535", "PORT 127,0,0,1,255,255"},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.line);
+    HELD<FTPPORTREQUEST> sent(new FTPPORTREQUEST("127.0.0.9", "127.0.0.1"));
+    sent->SetPortNumber(c.number);
+    EXPECT_STREQ(sent->port, c.text);
+    std::string line = LineOf(sent.p, 0);
+    ASSERT_EQ(line, c.line);
+    EXPECT_EQ(LineOf(sent.p, 1), line + "\r\n");
+
+    // A client's PORT is parsed from what follows the four letters of the command word.
+    HELD<FTPPORTREQUEST> parsed(new FTPPORTREQUEST(static_cast<IOBUFFER*>(nullptr), nullptr));
+    ASSERT_EQ(parsed->ParseArguments(line.c_str() + 4), 1);
+    EXPECT_STREQ(parsed->clientAddress, "127.0.0.1");
+    EXPECT_STREQ(parsed->port, c.text);
+    EXPECT_EQ(parsed->portNumber, c.number);
+    EXPECT_EQ(CommandOf(parsed.p), line);
+  }
 }
 
 TEST(FtpMessages, CommandLinesKeepTheirTextAndDataMarks) {
@@ -92,6 +156,9 @@
       {"RETR /pub/file\r\n", 2, 1, "RETR", "RETR /pub/file"},
       {"STOR up\r\n", 1, 1, "STOR", "STOR up"},
       {"CWD /pub\r\n", 0, 0, "CWD", "CWD /pub"},
+      {"stor Up\r\n", 1, 1, "STOR", "stor Up"},  // upper-cased in the word alone
+      {"PWD", 0, 0, "PWD", "PWD"},               // no line end
+      {"QUIT\n", 0, 0, "QUIT", "QUIT"},          // LF without CR
       {"PASS secret\r\n", 0, 0, "PASS", "PASS ****"},  // never shown
   };
   for (const CASE& c : cases) {
@@ -116,6 +183,9 @@
       {"226 Transfer complete.\r\n", 0, "226", 1},
       {"150-Opening\r\n150 (5 bytes)\r\n", 0, "150", 0},
       {"550 No such file\r\n", 0, "550", 0},
+      {"226\r\n", 0, "226", 1},  // the code ends at CR
+      {"250-Done\r\n250 End\r\n", 0, "250", 1},
+      {"331 Password required\r\n", 0, "331", 0},
       {"226 data that looks like a reply", 1, "", 0},
   };
   for (const CASE& c : cases) {
